A history file can hold app minutes before it has an `app_days` table, because the two are created separately. On such a file, folding a day, trimming the app history and removing unreferenced apps all fail today, and trimming fails after it has already dealt with the minutes.

These three operations should work there. Trimming and removal should go by the minutes alone, and the frontier should still be updated. Folding should create the missing table when there are minutes to fold, and otherwise leave the file as it is. Files that already have the day table should behave as before.

The schema comes from two functions. `createAppTables` makes `apps` and `app_minutes`, and `createAppDays` makes `app_days` with `IF NOT EXISTS`. Between the two calls, a file has apps and minutes but no day table. That is a reasonable state, since a file that has never been folded has nothing to put in day rows, yet the functions that work on the history do not accept it.

Three places name `app_days` unconditionally. `trimApps` prepares a `DELETE FROM app_days`, `foldAppDay` prepares an `INSERT INTO app_days`, and `removeUnreferencedApps` uses a subquery with `UNION SELECT app FROM app_days`. SQLite resolves table names when it compiles a statement, so each of these fails at preparation if the table is absent. The comment on `removeUnreferencedApps` even states the precondition: `app_days` must already exist.

Trimming is the worst of the three, because it fails halfway. `minutes.step()` runs first, then the day statement fails to prepare, and the `UPDATE meta` statement for the frontier is never reached. Unless the caller wraps the call in a transaction, which it probably does but which I would have to check, the minutes are trimmed while the stored frontier keeps its old value.

One simple answer is to call `createAppDays` at the top of all three functions. I prefer not to do that for trimming and cleanup. Neither has anything to store in the day table, and a function that only deletes should not extend the schema as a side effect. An absent table means the same to them as an empty one, so they can skip it. Folding is different, because it needs somewhere to write its totals.

So I want a small helper, `hasAppDays`, that looks for the table in `sqlite_master` and returns whether `step()` finds a row. This needs no state kept between calls, and it gives the right answer straight after the table is created. The table name is fixed, so it can stand in the SQL text and there is nothing to bind.

For trimming, I move the day deletion into a helper, `trimAppDays`, which returns early when the table is absent. Putting the early return in a helper matters: a `return` inside `trimApps` itself would skip the frontier update, which is the very thing that goes wrong today. The predicate keeps its text, `end_minute <= ? OR end_minute > ?`, and the same two values are bound in the same order. The comment that explains why a day goes or stays whole moves along with it.

Take a trim with `from` 100 and a limit whose minute floor is 200. On a file with day rows, ends of 101 and 200 stay and ends of 100 and 201 go, both under the present lines and under the new ones. On a file without `app_days`, the present lines fail at the second `prepare`. Under the new lines, `trimAppDays` returns without doing anything and `trimApps` goes on to the frontier statement.

For folding, I create the table only if it is missing and the requested range has at least one minute. The fold reads `app_minutes` with `minute>=? AND minute<?`, so the check, `hasMinutes`, uses the same half-open range. Without it, a caller that folds a run of empty days would give the file a new, empty table for no reason. When the table exists, this second query does not run, and the only extra work is the lookup in `sqlite_master`.

As an example, suppose app 1 has minutes 10 and 20, no `app_days` exists, and the fold is called with start 0, end 1440, from 0 and to 600. Today the `INSERT` cannot be prepared. Under the new lines, `hasMinutes` finds a row, `createAppDays` runs, and the unchanged `INSERT` writes a row for app 1 labelled 0 to 1440. With from 600 and to 1440 instead, there are no minutes to read, so the function returns and the file still has no day table. The existing warning that folding the same minutes twice counts them twice still holds, because I do not touch how totals are merged.

For the cleanup, the list of referenced apps starts with the apps in `app_minutes`, and the `UNION` part is appended only when the day table exists. If `apps` holds ids 1 and 2 and only app 1 has minutes, today's statement fails on a file without the day table, whereas the new one deletes app 2 and keeps app 1. When the table is there, the assembled SQL has the same text as now, so an app that survives only in a day row is still kept. Both `app` columns are `NOT NULL`, so `NOT IN` stays safe in either form.

Several comments have to follow. The precondition on `removeUnreferencedApps` is no longer true and must go. The overview at the top should say that a file may lack the day table and what each operation then does. `createAppTables` should state that its two tables are enough on their own, and `createAppDays` should mention that folding relies on it too. The definition of the day table stays as it is, so a table created by a fold is the same as one created by a direct call. No function signature changes, so callers need nothing new.

Tests should start from a file where only `createAppTables` has run, together with a `meta` table that has a row for key 2. They should check that a trim completes and lowers the frontier, that the cleanup removes an app without minutes, and that neither of them creates `app_days`. A fold over an empty range should also leave the table absent, while a fold over stored minutes should create it with the right totals. After that fold, deleting the minutes and running the cleanup should keep the app, which shows that the day rows count again as soon as they exist.

@@ -2,7 +2,9 @@
  * Keeps the per-app history in SQL: a row for each app and minute, and day rows that hold the
  * totals of folded minutes. The column fragments are all built from the one list `columns`, so the
  * insert list and the aggregates line up by position. Folding adds to day rows without deleting
- * the minutes; trimming deletes from both tables, after which apps may be left without rows.
+ * the minutes; trimming deletes from both tables, after which apps may be left without rows. A file
+ * may have minutes but no app_days table yet: folding creates the table once there are minutes to
+ * fold, and until then trimming and the removal of unreferenced apps go by the minutes alone.
  */
 #include "history/AppHistoryTables.h"
 
@@ -52,16 +54,45 @@
   return aggregates.join(QLatin1Char(','));
 }
 
+// SQLite cannot even prepare a statement that names a missing table, so this has to be asked before
+// app_days is mentioned.
+bool hasAppDays(SQLiteDatabase& database) {
+  auto query = database.prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name='app_days'");
+  return query.step();
+}
+
+// Looks at [from, to), the same range that foldAppDay() reads.
+bool hasMinutes(SQLiteDatabase& database, std::int64_t from, std::int64_t to) {
+  auto query = database.prepare("SELECT 1 FROM app_minutes WHERE minute>=? AND minute<? LIMIT 1");
+  query.bind(from, 1);
+  query.bind(to, 2);
+  return query.step();
+}
+
+// A day holds totals and cannot be cut, so it stays or goes whole by its exclusive end. With 100
+// and 200, ends of 101 and 200 stay, even if the day began before 100; ends of 100 and 201 go.
+// Without the table there are no days to trim.
+void trimAppDays(SQLiteDatabase& database, std::int64_t from, std::int64_t limitMinute) {
+  if (!hasAppDays(database)) return;
+  auto days = database.prepare("DELETE FROM app_days WHERE end_minute <= ? OR end_minute > ?");
+  days.bind(from, 1);
+  days.bind(limitMinute, 2);
+  days.step();
+}
+
 }  // namespace
 
 void createAppTables(SQLiteDatabase& database) {
   // Without IF NOT EXISTS, this fails on a file that already has the table, unlike
-  // createAppDays().
+  // createAppDays(). The day table is not made here; a file with only these two tables is valid,
+  // and the functions below accept it.
   database.execute("CREATE TABLE apps (id INTEGER PRIMARY KEY, bundle TEXT NOT NULL UNIQUE, name TEXT NOT NULL)");
   database.execute(QStringLiteral("CREATE TABLE app_minutes (minute INTEGER NOT NULL, app INTEGER NOT NULL, ") +
                    columnDefinitions() + QStringLiteral(", PRIMARY KEY(minute,app)) WITHOUT ROWID"));
 }
 
+// Does nothing to a file that already has the table. foldAppDay() also calls this, for a file that
+// gets its first day row.
 void createAppDays(SQLiteDatabase& database) {
   database.execute(
       QStringLiteral("CREATE TABLE IF NOT EXISTS app_days (start_minute INTEGER NOT NULL, end_minute INTEGER NOT NULL, "
@@ -76,12 +107,7 @@
   minutes.bind(from, 1);
   minutes.bind(limitMinute, 2);
   minutes.step();
-  // A day holds totals and cannot be cut, so it stays or goes whole by its exclusive end. With 100
-  // and 200, ends of 101 and 200 stay, even if the day began before 100; ends of 100 and 201 go.
-  auto days = database.prepare("DELETE FROM app_days WHERE end_minute <= ? OR end_minute > ?");
-  days.bind(from, 1);
-  days.bind(limitMinute, 2);
-  days.step();
+  trimAppDays(database, from, limitMinute);
   // min() can move the frontier back but never forward, and without a row for key 2 nothing is
   // written.
   auto frontier = database.prepare("UPDATE meta SET value=min(value,?) WHERE key=2");
@@ -93,6 +119,11 @@
 // folded in parts: [0,600) and then [600,1440) add up in one row. Folding the same minutes twice
 // would count them twice.
 void foldAppDay(SQLiteDatabase& database, std::int64_t start, std::int64_t end, std::int64_t from, std::int64_t to) {
+  // An empty range would write no row, so it is no reason to add the table to the file.
+  if (!hasAppDays(database)) {
+    if (!hasMinutes(database, from, to)) return;
+    createAppDays(database);
+  }
   auto fold = database.prepare(
       QStringLiteral("INSERT INTO app_days(start_minute,end_minute,app,") + columnList() +
       QStringLiteral(") SELECT ?,?,app,") + dayAggregates() +
@@ -107,9 +138,11 @@
 }
 
 // Both app columns are NOT NULL, which matters because a single NULL in the list would keep NOT IN
-// from matching any row. app_days must already exist.
+// from matching any row. Without app_days, only the minutes can refer to an app.
 void removeUnreferencedApps(SQLiteDatabase& database) {
-  database.execute("DELETE FROM apps WHERE id NOT IN (SELECT app FROM app_minutes UNION SELECT app FROM app_days)");
+  QString referenced = QStringLiteral("SELECT app FROM app_minutes");
+  if (hasAppDays(database)) referenced += QStringLiteral(" UNION SELECT app FROM app_days");
+  database.execute(QStringLiteral("DELETE FROM apps WHERE id NOT IN (") + referenced + QStringLiteral(")"));
 }
 
 // No stored row gives nullopt, which keeps "never set" apart from a stored 0.
